The toolbar is described in several places that must agree by hand. Each button's picture is a bare number counted into a separate list, the widths of the word, mode and scope boxes are added up twice, and a box's commands work only if their ids happen to be consecutive. Moving a button or a picture can silently put the wrong picture on a command. I want each button and each box described once, and a break in the order of the mode or scope commands caught at build time. The toolbar must look and behave as it does today.

The toolbar's content is spread over parts of the code that have to match without anything checking them. `CreateToolbar` fills a `TBBUTTON` array in which each real button starts with a picture number, and `SetPictures` holds a separate list, `kPictures`, whose positions give those numbers their meaning. The comment in `CreateToolbar` already warns that reordering that list changes the buttons' pictures.

The two orders are not even the same today. The About button stands last in the button array but carries picture number 5, because `IDBM_TOOL_ABOUT` is the sixth entry of `kPictures`. The bookmark button stands before About and carries 8. Anyone adding a button has to count through one list while writing in the other.

The failure is silent. Suppose someone inserts a new bitmap in `kPictures` just before `IDBM_TOOL_ABOUT`. Number 5 then means the new bitmap, so About shows it, and the entry and bookmark buttons are each one picture off. The code still compiles and every command still works, so only someone looking at the screen would notice.

The three boxes on the separator have a milder form of the same problem. Their widths are three constants, and the sum of those constants is written once in `CreateToolbar` and once more in `SetDpi`. `ModeBoxSlot` and `ScopeBoxSlot` then chain the widths by name. A fourth box, or a different order, would mean finding all of these expressions and keeping them in step.

The relay holds a third fact about the boxes. On `CBN_SELCHANGE` it tests for `IDC_MODEBOX` or `IDC_SCOPEBOX`, picks `IDM_MODE_HEADWORD` or `IDM_SCOPE_BOOK` as the first command, and adds the chosen index. That is right only while the ids are consecutive and in the box's order, and today only a comment says so.

I therefore want two tables near the top of the file. `kBoxSlots` gives each box its control id, its width at 96 dots an inch and the command of its first item. `kToolButtons` gives each button its command, its bitmap, its starting state and its style. Both are in left-to-right order, so a reader can follow the toolbar by reading down the tables.

The picture number then stops being something a person writes. `MakeToolbarButtons` gives button i of the table picture i, and `MakeToolbarStrips` puts that entry's bitmap at position i of the strip list. Moving a row moves the button together with its picture. I considered only sorting `kPictures` into button order and keeping the literal numbers, but that leaves two lists to maintain, which is the real cause of the trouble.

The numbers inside the image list do change. About goes from number 5 to number 8, and its strip also moves to position 8, so the button still shows `IDBM_TOOL_ABOUT`. Search keeps number 0. The image list is a private member of `FrameBars`, so probably nothing outside relies on its numbering, but a search for code that sends bitmap indices to the toolbar is still worth doing.

The starting states need care, because a button with the wrong state looks like a different bug. Search and previous layer keep `TBSTATE_INDETERMINATE`, the book menu button keeps `TBSTATE_ENABLED | TBSTATE_HIDDEN`, and the list toggle keeps `BTNS_CHECK`. The separator stays button 0 with the command `IDM_WORDBOX_SLOT`. The remaining `TBBUTTON` fields stay zero, as the present initializers leave them.

Rounding decides how the widths may be combined. Today the separator's width is the scaled sum, while the boxes' offsets are sums of separately scaled widths. At 108 dots an inch the scaled sum of 288 is 324, but the separately scaled widths are 171, 77 and 77, which add up to 325. I keep both rules as they are: `SeparatorWidth` adds first and scales once, and `BoxSlotOffset` scales each width before adding it.

At 96 dots an inch the separator is 288 pixels wide, the mode slot begins 152 pixels from its left edge and the scope slot 220 pixels from it. At 144 these become 432, 228 and 330. Both the present expressions and the new helpers give these values. Each slot also keeps the separator's right edge, because only `left` moves, and the search panel passes these rectangles when it creates the mode and scope boxes.

In the relay, the box is looked up in `kBoxSlots` and its choice is posted as a command only when `firstCommand` is not 0. The word box has 0 there, so a selection change in it falls through to the tests below, as it does now. Item 2 of the mode box still posts `IDM_MODE_HEADWORD + 2`, which is `IDM_MODE_FULLTEXT`, and `CB_ERR` still posts nothing. I add no upper limit on the index, since that would alter what the relay accepts.

For the ids themselves, two `static_assert` lines replace trust with a check. With `IDM_MODE_HEADWORD` at 32794, the keyword and full-text commands must be 32795 and 32796, and `IDM_SCOPE_SHELF` must directly follow `IDM_SCOPE_BOOK`. The alternative was to list every command of every box in the table. That would drop the need for consecutive ids, but the resource header already keeps them in box order, so a check at build time is enough.

All of this fits in the anonymous namespace, so the class and its callers are untouched. The strip list stays a function-level static, so it is built once and keeps its lifetime across calls to `SetToolbarPictures`. A test should create the bars and read each button back with `TB_GETBUTTON`, checking its command, state and style, and that the picture numbers run from 0 to 8 after the separator. It should also compare the three slot rectangles at 96 and 144 dots an inch, and check that choosing item 2 of the mode box posts `IDM_MODE_FULLTEXT`.

@@ -5,12 +5,14 @@
  * toolbar, passes the boxes' events to the frame as posted messages and gives the boxes dark
  * colours. StatusPainter paints the status bar itself in the dark look. Command prompts come from
  * string resources split at a line break: the first line goes to status pane 0, the rest into
- * tooltips.
+ * tooltips. What stands on the toolbar is described once, in two tables: kBoxSlots holds the boxes
+ * on the separator and kToolButtons the buttons after it, both from left to right.
  */
 #include "FrameBars_win.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BrisvaneRes.h"
 #include "FrameMessages.h"
@@ -22,15 +24,111 @@
 
 namespace {
 
-// In pixels of a 96-dots-an-inch screen; scaled to the screen's resolution (ui::ScaledPixels).
-constexpr int kWordBoxSlotWidth = 152;
-// The three box widths add up to the separator's width, 288 at 96 dots an inch; the mode and scope
-// slots each begin where the one before ends.
-constexpr int kModeBoxSlotWidth = 68;
-constexpr int kScopeBoxSlotWidth = 68;
+// A box on the toolbar's separator.
+struct BoxSlot {
+  int boxId;
+  int width;
+  // The command of the box's first item; the commands of its other items follow it, in the box's
+  // order. 0 for a box whose choices are not commands.
+  int firstCommand;
+};
+
+// From left to right: each slot begins where the one before ends, and the widths add up to the
+// separator's width, 288 at 96 dots an inch.
+constexpr BoxSlot kBoxSlots[] = {
+    {IDC_WORDBOX, 152, 0},
+    {IDC_MODEBOX, 68, IDM_MODE_HEADWORD},
+    {IDC_SCOPEBOX, 68, IDM_SCOPE_BOOK},
+};
+
+// The relay adds the number of the chosen item to the box's first command.
+static_assert(IDM_MODE_KEYWORD == IDM_MODE_HEADWORD + 1 && IDM_MODE_FULLTEXT == IDM_MODE_HEADWORD + 2,
+              "the mode box's commands must be consecutive");
+static_assert(IDM_SCOPE_SHELF == IDM_SCOPE_BOOK + 1, "the scope box's commands must be consecutive");
+
+// A button of the toolbar: its command, its picture, and the state it starts in.
+struct ToolButton {
+  int command;
+  int bitmapId;
+  BYTE state;
+  BYTE style;
+};
+
+// From left to right, after the separator. Search and previous layer start greyed (indeterminate),
+// and the book menu button starts hidden.
+constexpr ToolButton kToolButtons[] = {
+    {IDM_SEARCH, IDBM_TOOL_SEARCH, TBSTATE_INDETERMINATE, BTNS_BUTTON},
+    {IDM_REFRESH, IDBM_TOOL_REFRESH, TBSTATE_ENABLED, BTNS_BUTTON},
+    {IDM_TOGGLE_LIST, IDBM_TOOL_TOGGLE, TBSTATE_ENABLED, BTNS_CHECK},
+    {IDM_BOOK_MENU, IDBM_TOOL_MENU, TBSTATE_ENABLED | TBSTATE_HIDDEN, BTNS_BUTTON},
+    {IDM_PREVIOUS_LAYER, IDBM_TOOL_LAYER, TBSTATE_INDETERMINATE, BTNS_BUTTON},
+    {IDM_ENTRY_PREVIOUS, IDBM_TOOL_ENTRY_PREVIOUS, TBSTATE_ENABLED, BTNS_BUTTON},
+    {IDM_ENTRY_NEXT, IDBM_TOOL_ENTRY_NEXT, TBSTATE_ENABLED, BTNS_BUTTON},
+    {IDM_BOOKMARK_ADD, IDBM_TOOL_BOOKMARK, TBSTATE_ENABLED, BTNS_BUTTON},
+    {IDM_APP_ABOUT, IDBM_TOOL_ABOUT, TBSTATE_ENABLED, BTNS_BUTTON},
+};
+
+// Sizes here and in kBoxSlots are in pixels of a 96-dots-an-inch screen; scaled to the screen's
+// resolution (ui::ScaledPixels).
 constexpr int kToolbarHeight = 30;
 // Width of the right-hand status pane; pane 0 takes the rest of the bar.
 constexpr int kStatusCountWidth = 200;
+
+// The box's entry in kBoxSlots; nullptr for any other control.
+const BoxSlot* FindBoxSlot(int boxId) {
+  for (const BoxSlot& slot : kBoxSlots) {
+    if (slot.boxId == boxId) return &slot;
+  }
+  return nullptr;
+}
+
+// The width of the separator that holds the boxes. The sum is scaled, so it is rounded once.
+int SeparatorWidth(int dpi) {
+  int width = 0;
+  for (const BoxSlot& slot : kBoxSlots) width += slot.width;
+  return ui::ScaledPixels(width, dpi);
+}
+
+// How far from the separator's left edge the box's slot begins: the scaled widths of the slots
+// before it.
+int BoxSlotOffset(int boxId, int dpi) {
+  int offset = 0;
+  for (const BoxSlot& slot : kBoxSlots) {
+    if (slot.boxId == boxId) break;
+    offset += ui::ScaledPixels(slot.width, dpi);
+  }
+  return offset;
+}
+
+// The pictures of kToolButtons, in the table's order: picture i belongs to button i of the table.
+std::vector<ui::ToolbarStrip> MakeToolbarStrips() {
+  std::vector<ui::ToolbarStrip> strips;
+  for (const ToolButton& button : kToolButtons) strips.push_back({button.bitmapId, 1});
+  return strips;
+}
+
+// The separator, then the buttons of kToolButtons with their pictures as MakeToolbarStrips numbers
+// them.
+std::vector<TBBUTTON> MakeToolbarButtons(int dpi) {
+  std::vector<TBBUTTON> buttons;
+  TBBUTTON separator = {};
+  // A separator has its width in the place of a picture number.
+  separator.iBitmap = SeparatorWidth(dpi);
+  separator.idCommand = IDM_WORDBOX_SLOT;
+  separator.fsState = TBSTATE_ENABLED;
+  separator.fsStyle = BTNS_SEP;
+  buttons.push_back(separator);
+  int picture = 0;
+  for (const ToolButton& button : kToolButtons) {
+    TBBUTTON next = {};
+    next.iBitmap = picture++;
+    next.idCommand = button.command;
+    next.fsState = button.state;
+    next.fsStyle = button.style;
+    buttons.push_back(next);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -41,15 +139,16 @@
     return 0;
   }
   // The search mode box's and the scope box's choices go to the frame as their commands.
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDC_MODEBOX || LOWORD(wParam) == IDC_SCOPEBOX) &&
-      HIWORD(wParam) == CBN_SELCHANGE) {
-    LRESULT chosen = SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
-    // Each box's commands must be consecutive and in the box's order: item 2 of the mode box gives
-    // IDM_MODE_HEADWORD + 2.
-    int first = LOWORD(wParam) == IDC_MODEBOX ? IDM_MODE_HEADWORD : IDM_SCOPE_BOOK;
-    // CB_ERR (-1), when nothing is chosen, posts no command.
-    if (chosen >= 0) PostMessageW(frame, WM_COMMAND, MAKEWPARAM(first + chosen, 0), 0);
-    return 0;
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+    const BoxSlot* slot = FindBoxSlot(LOWORD(wParam));
+    // The word box has no first command, so its choices go on to the handling below.
+    if (slot && slot->firstCommand) {
+      LRESULT chosen = SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
+      // Item 2 of the mode box gives IDM_MODE_HEADWORD + 2; CB_ERR (-1), when nothing is chosen,
+      // posts no command.
+      if (chosen >= 0) PostMessageW(frame, WM_COMMAND, MAKEWPARAM(slot->firstCommand + chosen, 0), 0);
+      return 0;
+    }
   }
   // A word chosen in the word box's open list (by the mouse; Enter in the open list already
   // searches what the list put in the box) is searched: posted, so the box shows it first.
@@ -198,26 +297,11 @@
   if (!toolbar) return false;
   // Must come before TB_ADDBUTTONSW, which reads the array at this struct size.
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  // The picture numbers in buttons are positions in SetPictures' strip list (search 0, about 5,
-  // bookmark 8), so reordering that list changes the buttons' pictures.
   SetPictures();
   // Button 0 is the place of the word box and, right of it, the search mode and scope boxes: a
   // separator as wide as the three.
-  TBBUTTON buttons[] = {
-      {Scaled(kWordBoxSlotWidth + kModeBoxSlotWidth + kScopeBoxSlotWidth), IDM_WORDBOX_SLOT, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-      {0, IDM_SEARCH, TBSTATE_INDETERMINATE, BTNS_BUTTON, {}, 0, 0},
-      {1, IDM_REFRESH, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-      {2, IDM_TOGGLE_LIST, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
-      {3, IDM_BOOK_MENU, TBSTATE_ENABLED | TBSTATE_HIDDEN, BTNS_BUTTON, {}, 0, 0},
-      {4, IDM_PREVIOUS_LAYER, TBSTATE_INDETERMINATE, BTNS_BUTTON, {}, 0, 0},
-      {6, IDM_ENTRY_PREVIOUS, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-      {7, IDM_ENTRY_NEXT, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-      {8, IDM_BOOKMARK_ADD, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-      {5, IDM_APP_ABOUT, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-  };
-  // A separator's first field is its width, 288 pixels at 96 dots an inch. Search and previous
-  // layer start greyed (indeterminate), and the book menu button starts hidden.
-  SendMessageW(toolbar, TB_ADDBUTTONSW, sizeof buttons / sizeof buttons[0], reinterpret_cast<LPARAM>(buttons));
+  const std::vector<TBBUTTON> buttons = MakeToolbarButtons(dpi);
+  SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   // Subclassed once the buttons exist, with frame as the target of the relayed messages.
   relay.Attach(toolbar, frame);
   return true;
@@ -237,12 +321,10 @@
 }
 
 void FrameBars::SetPictures() {
-  static const ui::ToolbarStrip kPictures[] = {{IDBM_TOOL_SEARCH, 1}, {IDBM_TOOL_REFRESH, 1}, {IDBM_TOOL_TOGGLE, 1},
-                                               {IDBM_TOOL_MENU, 1},   {IDBM_TOOL_LAYER, 1},   {IDBM_TOOL_ABOUT, 1},
-                                               {IDBM_TOOL_ENTRY_PREVIOUS, 1}, {IDBM_TOOL_ENTRY_NEXT, 1},
-                                               {IDBM_TOOL_BOOKMARK, 1}};
-  ui::SetToolbarPictures(toolbar, GetModuleHandleW(nullptr), kPictures, sizeof kPictures / sizeof kPictures[0], dpi,
-                         &pictures, darkPictures);
+  // The same for every resolution and look, so the list is made once.
+  static const std::vector<ui::ToolbarStrip> strips = MakeToolbarStrips();
+  ui::SetToolbarPictures(toolbar, GetModuleHandleW(nullptr), strips.data(), strips.size(), dpi, &pictures,
+                         darkPictures);
 }
 
 void FrameBars::SetDpi(int newDpi) {
@@ -261,7 +343,7 @@
   slotInfo.cbSize = sizeof slotInfo;
   slotInfo.dwMask = TBIF_SIZE;
   // The separator's width follows the new resolution.
-  slotInfo.cx = static_cast<WORD>(Scaled(kWordBoxSlotWidth + kModeBoxSlotWidth + kScopeBoxSlotWidth));
+  slotInfo.cx = static_cast<WORD>(SeparatorWidth(dpi));
   SendMessageW(toolbar, TB_SETBUTTONINFOW, IDM_WORDBOX_SLOT, reinterpret_cast<LPARAM>(&slotInfo));
 }
 
@@ -295,13 +377,13 @@
 RECT FrameBars::ModeBoxSlot() const {
   RECT slot = WordBoxSlot();
   // Only the left edge moves: every slot keeps the separator's right edge.
-  slot.left += Scaled(kWordBoxSlotWidth);
+  slot.left += BoxSlotOffset(IDC_MODEBOX, dpi);
   return slot;
 }
 
 RECT FrameBars::ScopeBoxSlot() const {
-  RECT slot = ModeBoxSlot();
-  slot.left += Scaled(kModeBoxSlotWidth);
+  RECT slot = WordBoxSlot();
+  slot.left += BoxSlotOffset(IDC_SCOPEBOX, dpi);
   return slot;
 }
 
